ASN1::GetTime should read a UTCTime that leaves out the seconds and carries a numeric zone offset, such as `2401151030+0100`. Today such a value is refused, although the same time is accepted with seconds and an offset, or without seconds and ending in `Z`. X.680 allows this form, and a certificate whose validity dates use it cannot be loaded. The value should come back as UTC seconds with the offset applied. Fifteen-character GeneralizedTime values must give what they give now, and a text whose offset is not a sign followed by four digits must still be refused.

GetTime picks a pattern from the length of the contents alone. Length 11 gives `yyMMddHHmmZ`, lengths 13 and 17 give `yyMMddHHmmssZ`, and length 15 gives `yyyyMMddHHmmssZ`. The 17-character case is the 13-letter pattern with a five-character offset where the `Z` stands. The same offset on the 11-letter pattern makes 15 characters, and that length is already assigned to GeneralizedTime.

So the cause is a collision of lengths. For `2401151030+0100` the present switch chooses `yyyyMMddHHmmssZ`, which takes 2401 as the year and 15 as the month, so the value is refused. Other dates of this form fare no better, because that pattern puts the minutes at positions 10 and 11, and in this form position 10 holds the sign. This matters to callers: the certificate code reads both validity dates through GetTime and treats a 0 from either as a failure.

The two 15-character forms can be told apart without guessing. A GeneralizedTime has a digit of its minutes at position 10, while the short UTCTime has `+` or `-` there. No text can satisfy both, so the length stays the first criterion and the characters only decide between the two forms that share length 15. I could decide by the element's tag instead, but the present choice ignores the tag. Bringing it in could change the result for elements that carry an unexpected tag and are accepted today.

I also don't want to try one pattern and then fall back to the other. That would need a second TimeLayout and a second read, and the reason for the second attempt would be hard to see in the code. A small function, PatternFor, that maps the text and its length to a pattern keeps the decision in one place. It needs the characters, so the text has to be copied before the pattern is chosen. A length with no pattern still gives 0. The 18-byte buffer holds 17 characters and the closing NUL, so longer contents already fail at the CopyToString check.

The new form needs no pattern of its own. `yyMMddHHmmZ` puts the zone at position 10, exactly where the sign stands, and the 17-character texts already rely on an offset being read at the `Z` of their pattern. TimeLayout therefore probably needs no change in how it reads fields or applies the offset. With the new lines, `2401151030+0100` is read as 10:30 on 15 January 2024, one hour ahead of UTC, which should give 1705311000, that is 09:30 UTC. The same text ending in `-0530` should give 1705334400, or 16:00 UTC.

I want the new form to be strict. EndsInOffset requires a sign five characters before the end and four digits after it, so `2401151030+01xx` does not match. It then keeps the four-digit-year pattern and is refused as it is today. I make this check before choosing the pattern rather than depend on how the layout treats an offset with unreadable minutes. A NUL inside the offset is not a digit either, so such a text is refused in the same way.

The digit test already exists as a private static member of TimeLayout. The new check sits outside that class, so I move IsDigit to namespace scope instead of writing a second copy. Its body stays the same, and the unqualified calls inside the class find it there.

Tests should pin down both signs with their exact seconds, and `20240115103000Z` should still give 1705314600, to show that the GeneralizedTime form of the same length is untouched. Refusals worth covering are an offset with letters in place of its minutes, a NUL inside the offset, and `2401151030Z0100`, which has the right length but no sign. A refused value should also leave the caller's seconds unchanged.

@@ -6,6 +6,8 @@
 #include "common/platform/os/os_process.h"
 
 namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Where one field of the time text sits and which values it may take.
 struct TimeField {
@@ -127,8 +129,6 @@
     }
   }
 
-  static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
-
   // The character at `at`, or 0 outside the text.
   char CharAt(int32_t at) const {
     if (at < 0 || static_cast<size_t>(at) >= valueLength_) return '\0';
@@ -174,22 +174,42 @@
   return month0 == 1 && IsLeapYear(year) ? 29 : kDays[month0];
 }
 
+// True when the last five of the `length` characters are a numeric zone
+// offset: a sign and four digits. `length` must be at least 5.
+bool EndsInOffset(const char* text, int64_t length) {
+  const char* zone = text + length - 5;
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  for (int i = 1; i < 5; ++i) {
+    if (!IsDigit(zone[i])) return false;
+  }
+  return true;
+}
+
+// The pattern for a time text of `length` characters, or null when no accepted
+// form has that length. A numeric offset stands where the pattern has its Z.
+const char* PatternFor(const char* text, int64_t length) {
+  switch (length) {
+    case 11: return "yyMMddHHmmZ";
+    case 13:
+    case 17: return "yyMMddHHmmssZ";
+    case 15:
+      // Shared by UTCTime without seconds but with an offset and by
+      // GeneralizedTime, which has a digit where the other has its sign.
+      return EndsInOffset(text, length) ? "yyMMddHHmmZ" : "yyyyMMddHHmmssZ";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 int ASN1::GetTime(int64_t* seconds) const noexcept {
   if (seconds == nullptr) return 0;
   const ByteArray& contents = GetContents();
   const int64_t n = contents.GetLength();
-  const char* pattern = nullptr;
-  switch (n) {
-    case 11: pattern = "yyMMddHHmmZ"; break;
-    case 13:
-    case 17: pattern = "yyMMddHHmmssZ"; break;
-    case 15: pattern = "yyyyMMddHHmmssZ"; break;
-    default: return 0;
-  }
   char text[18];
   if (contents.CopyToString(text, sizeof text) != n) return 0;
+  const char* pattern = PatternFor(text, n);
+  if (pattern == nullptr) return 0;
   // The text may hold a NUL of its own; it then ends there.
   TimeLayout layout(pattern, text, std::strlen(text));
   struct tm tm;
